Tag parsing takes the quotes off attribute values written in double quotes, but not off those in single quotes. The single quotes stay in the value, and a blank inside it splits it, so the attributes that follow are paired wrongly. Please read a single-quoted value like a double-quoted one. An apostrophe inside an unquoted value, or one that no second apostrophe follows in the tag, must stay an ordinary character.

In htmlstream_tag_parse only the double quote sets quoted, so a single quote falls through to token_char and becomes part of the token. Nothing then protects the blanks and equals signs after it, and they call end_tokens in the middle of the value. For `<img alt='a cat' src='c.png'>` the present loop gives alt the value `'a`, then makes a pair of `cat'` and `src`. The last token, `'c.png'`, has no partner and is dropped, so the tag has no src attribute at all. Single-quoted attributes are valid HTML. The prefetch code registers a callback for the tag of each rule and probably reads a URL from such an attribute, so it would miss the resource or ask for a wrong name.

One boolean cannot tell which character closes the token, so I replace quoted with quote, which holds the opening character, or 0 outside quotes. Inside quotes only that same character ends the token, and everything else goes to token_char. A double quote inside a single-quoted value is therefore plain text, as in `onclick='f("x")'`, and an apostrophe inside a double-quoted value stays plain text as it is today. With the new loop the `<img>` example gives alt the value `a cat` and src the value `c.png`.

The simplest alternative is to treat both characters alike everywhere, but a single quote is also an apostrophe. A double quote opens quoting even in the middle of a token. If the single quote did the same, `<a title=it's>` would lose its title, because the quoted token would never end. I therefore let a single quote open quoting only at the first character of a value, which is the state where first_ended is set and second_open is not. Tag names and attribute names that contain a single quote keep it.

A value can also begin with an apostrophe that nothing closes, as in `<p title='tis>`. Its value is `'tis` now, and it should stay so, hence the additional condition that another single quote follows in the text. That search does not make long tags expensive: a successful search ends at the quote that closes the value, and a failed one means that no single quote is left to search from. One ambiguity remains: in `<p title='tis class=don't>` the two apostrophes are taken as a pair. I accept that, because HTML reads the value the same way.

The double-quote behaviour must not move, including the empty value: token_char(nullptr) still opens a token without adding a character, so `alt=''` gives an empty value just as `alt=""` does. A test should pin down the `<img>` example, the empty single-quoted value, each kind of quote inside the other, and two single-quoted attributes with no blank between them. It should also check that `it's` and `'tis` come through unchanged.

@@ -42,7 +42,8 @@
         return nullptr;
     auto tag = std::make_unique<htmlstream_tag>();
     bool named = false;
-    bool quoted = false;
+    // The character that closes the quoted token being read, 0 outside quotes.
+    char quote = 0;
     // The pair being read: its first token (open, then ended) and its second one.
     std::string first, second;
     bool first_open = false, first_ended = false, second_open = false;
@@ -81,17 +82,29 @@
         }
     };
 
+    // Whether the character at i, met outside quotes, opens a quoted token. A double quote always
+    // does. A single quote may be an apostrophe: it does so only as the first character of a
+    // value, and only when another one follows to close it.
+    auto opens_quote = [&](std::size_t i) {
+        if (text[i] == '"')
+            return true;
+        return text[i] == '\'' && first_ended && !second_open &&
+               text.find('\'', i + 1) != std::string_view::npos;
+    };
+
     for (std::size_t i = 1; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '"') {
-            if (quoted) {
-                quoted = false;
+        if (quote != 0) {
+            if (c == quote) {
+                quote = 0;
                 end_tokens();
             } else {
-                quoted = true;
-                token_char(nullptr);
-            }
-        } else if (!quoted && (is_blank(c) || c == '=' || c == '>')) {
+                token_char(&c);
+            }
+        } else if (opens_quote(i)) {
+            quote = c;
+            token_char(nullptr);
+        } else if (is_blank(c) || c == '=' || c == '>') {
             end_tokens();
         } else {
             token_char(&c);
